When an artwork check fails, nobody can see the image it measured. The render functions hand an image back to the test, and it is gone once the test ends. Let whoever runs the checks set ARTWORK_KEEP_IMAGES to a directory and find the images from renderAlone and renderInPlace there as PNG files. They should be grouped by test, in drawing order, and named after the artwork file when the graphic is a loaded or remade frame. An image that cannot be written should fail the test. With the variable unset or empty, the checks behave as now.

Both render functions end the same way: they draw the graphic through a QPainter into a local QImage and return it. Nothing here writes that image anywhere. A check then reduces it to a number, such as the share of visible pixels or a contrast, and a failure message carries only text, such as that number and the label of the frame. Somebody who wants to know why a share is too small has to write a throwaway program or put a temporary save call into the test.

The images are the product of this file, so the option belongs here. If each test saved its own images, the same lines would be needed beside every call, and new tests would forget them. At the end of renderAlone and renderInPlace, one call in each covers both ways of rendering.

I use an environment variable and not a parameter. A parameter would change the signatures in the class declaration and every caller would have to pass it on, although the decision is made by the person who runs the checks and not by the test. A variable also works however the test program is started. I read it once and turn it into an absolute path, so a relative directory keeps its meaning if the working directory changes after the first use.

A directory full of numbered files would be of little use, so the name matters most. renderAlone receives only a display::Graphic, and a graphic does not know which SVG it came from. The two places that do know are collectFrames, which has the path at the moment it stores the frame, and remade, which has frame.path. I let both record a name for the graphic, keyed by its address, and the render functions look the name up.

I take the name from the SVG path and not from the symbol and frame number. The loader may hand out one graphic for two frames that use the same file. In that case a symbol and frame number would be right for one of them and misleading for the other, whereas the file name is right for both. renderInPlace also knows the symbol whose placement it uses, so I add that to the file name there.

An address alone is not a safe key. The graphics from remade are owned by the test and are freed when it drops them, after which an unrelated graphic can get the same address. I therefore keep a weak_ptr beside each name and treat the entry as absent once it has expired. If remade itself gets the address again, it overwrites the entry. A graphic that neither place has recorded is saved as "unnamed", which is honest and still gives the image.

The remade graphics need something more than the path, because the text checks compare a frame with and without some of its words. I add the number of text runs the frame was made with. The texts vector is moved into fromData, so its size has to be taken before that call. Afterwards it would most likely be zero, and each file name would claim a frame without words.

Take a test named Pictures.Draw that passes the graphic of svg/scanBtn-05.svg to renderAlone and then passes the same frame, remade with one run, to renderInPlace for scanBtn. Today both images are returned and no file exists. With ARTWORK_KEEP_IMAGES set to out, the same calls also leave out/Pictures.Draw/0001-scanBtn-05-alone.png and out/Pictures.Draw/0002-scanBtn-05-with-1-texts-as-scanBtn.png. The returned images are the same as before, since saving only reads them.

The folder per test serves two purposes. It lets a reader go straight from a failed test to its images, and it keeps numbers from colliding when a test runner starts one process per test, because each process counts from 1 again. The number also prevents overwriting when one test renders the same frame twice. Parameterised tests have a slash in their names, so I replace every character outside letters, digits, hyphen, underscore and full stop with a hyphen. A suite Languages/Words with a test Fit/0 thus gets the folder Languages-Words.Fit-0. Images rendered while no test is running go to a folder called outside-tests.

I end the painter before the image is saved. At present the painter is still active when the image is returned and is closed by its destructor, which is fine for a plain return. Saving an image that is still being painted on relies on the paint engine having nothing pending, and an explicit end costs nothing.

A directory that cannot be created, or a file that cannot be written, must not pass silently: the person has asked for the images and would otherwise look at an empty folder and wonder. I report it with ADD_FAILURE, naming the variable and the path. The image is still returned, so the measurements of the test go on. This can only happen when the variable is set.

When the variable is unset or empty, the recording and saving helpers return before they do anything. No names are gathered, no directory is created, and the pixels are drawn by the same calls in the same order. remade still returns null when fromData fails or the document does not parse; I only spell that condition out, so that a name is recorded solely for a graphic that is really returned.

There are limits I accept. Old files are not removed, so a second run into the same directory overwrites equal names and may leave others from a longer earlier run; deleting things from a directory that a user names would be worse. Entries for freed graphics stay in the map, but each holds only a weak reference and a short string. The map and the counters have no lock, because the tests probably render on a single thread; that should be checked before anyone renders from several.

A test for this would have to set the variable before the artwork is first loaded or an image first rendered in its process, because the value is read once. It should pin down that the two file names above appear for the two calls, that reading the PNG back gives an image of the same size as the returned one, and that nothing is written without the variable. The existing checks need no change, since neither function returns anything different.

@@ -4,12 +4,17 @@
  * to note where symbols stand and what lies beneath them. After that the object does not change;
  * the lookups search these lists, and the render functions paint into fresh images. Placements
  * hold plain pointers to graphics of the loaded artwork, so it must outlive their use.
+ *
+ * To see what the checks measured, run them with ARTWORK_KEEP_IMAGES set to a directory: every
+ * image the render functions return is then also written there as a PNG, in a folder per test.
  */
 #include "BuiltInArtwork.h"
 
 #include "platform/display/Graphic.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,8 +24,94 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace artworkcheck {
+
+namespace {
+
+// The environment variable that names the directory to keep the rendered images in.
+constexpr const char* KEEP_IMAGES = "ARTWORK_KEEP_IMAGES";
+
+// The directory to keep the images in; empty when they are not kept. Read once and made absolute,
+// so that it stays the same place if the working directory changes later.
+const QString& keptImagesRoot()
+{
+    static const QString root = [] {
+        const QString asked = qEnvironmentVariable(KEEP_IMAGES);
+        return asked.isEmpty() ? QString() : QDir(asked).absolutePath();
+    }();
+    return root;
+}
+
+// What the images of a graphic are called. The graphic is held weakly: a remade one is freed by its
+// test, and its address may then go to another graphic, which must not inherit the name.
+struct GraphicName {
+    std::weak_ptr<const display::Graphic> graphic;
+    std::string name;
+};
+
+std::map<const display::Graphic*, GraphicName>& graphicNames()
+{
+    static std::map<const display::Graphic*, GraphicName> names;
+    return names;
+}
+
+// Calls the graphic after its SVG: "svg/scanBtn-05.svg" gives "scanBtn-05". The path is right for
+// every frame that shares the graphic, which a symbol and frame number would not be.
+void nameGraphic(const std::shared_ptr<const display::Graphic>& graphic, const std::string& path, const std::string& suffix = {})
+{
+    if (keptImagesRoot().isEmpty())
+        return;
+    const std::string base = QFileInfo(QString::fromStdString(path)).completeBaseName().toStdString();
+    graphicNames()[graphic.get()] = { graphic, base + suffix };
+}
+
+std::string graphicName(const display::Graphic& graphic)
+{
+    const auto found = graphicNames().find(&graphic);
+    if (found == graphicNames().end() || found->second.graphic.expired())
+        return "unnamed";
+    return found->second.name;
+}
+
+// The text as one part of a path: the names of parameterised tests have slashes in them.
+QString fileSafe(const std::string& text)
+{
+    QString safe = QString::fromStdString(text);
+    for (QChar& character : safe) {
+        if (!character.isLetterOrNumber() && !QStringLiteral("-_.").contains(character))
+            character = QLatin1Char('-');
+    }
+    return safe;
+}
+
+// A folder for each test, so that tests run in processes of their own do not overwrite each
+// other's images.
+QString testFolder()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("outside-tests");
+    return fileSafe(std::string(test->test_suite_name()) + "." + test->name());
+}
+
+// Writes the image when images are kept, as "0001-scanBtn-05-alone.png" where `how` is "alone". The
+// number counts the images of the test in the order they were drawn.
+void keepImage(const QImage& image, const display::Graphic& graphic, const std::string& how)
+{
+    if (keptImagesRoot().isEmpty())
+        return;
+    static std::map<QString, int> counts;
+    const QString folder = testFolder();
+    const QString number = QString::number(++counts[folder]).rightJustified(4, QLatin1Char('0'));
+    const QDir dir(QDir(keptImagesRoot()).filePath(folder));
+    const QString path = dir.filePath(number + "-" + fileSafe(graphicName(graphic) + "-" + how) + ".png");
+    if (!dir.mkpath(".") || !image.save(path, "PNG"))
+        ADD_FAILURE() << KEEP_IMAGES << ": cannot write " << path.toStdString();
+}
+
+}
 
 std::string FrameRef::label() const
 {
@@ -78,6 +169,7 @@
             if (!symbol->frames[i])
                 continue;
             _frames.push_back({ symbol->id, i + 1, path.toStdString(), symbol->frames[i], &symbol->frameTexts[size_t(i)] });
+            nameGraphic(symbol->frames[i], path.toStdString());
         }
     }
 }
@@ -138,8 +230,13 @@
 {
     const display::Rect bounds = frame.graphic->bounds();
     const std::string over = frame.texts->over.empty() ? std::string() : svgSource(frame.texts->over);
+    // Counted here, as the runs are moved away below.
+    const std::string suffix = "-with-" + std::to_string(texts.size()) + "-texts";
     auto made = display::SvgGraphic::fromData(svgSource(frame.path), { bounds.x, bounds.y }, std::move(texts), over);
-    return made && (*made)->parses() ? *made : nullptr;
+    if (!made || !(*made)->parses())
+        return nullptr;
+    nameGraphic(*made, frame.path, suffix);
+    return *made;
 }
 
 std::optional<Placement> BuiltInArtwork::placement(const std::string& symbol) const
@@ -161,6 +258,8 @@
     QPainter painter(&image);
     painter.translate(-r.x, -r.y);
     graphic.draw(painter);
+    painter.end();
+    keepImage(image, graphic, "alone");
     return image;
 }
 
@@ -182,6 +281,8 @@
     }
     painter.setWorldTransform(where.toStage * origin);
     graphic.draw(painter);
+    painter.end();
+    keepImage(image, graphic, "as-" + symbol);
     return image;
 }
 
